The catalogue tests do not pin down where the filters lead. When "Situação Clínica" is chosen, its test counts the screens but never looks at the rows, so a filter that ran another filter's query would still pass. On the tablet, the shared step for choosing a product goes through "Todos os Produtos" and skips the level of values. Please cover each filter that has values on the phone, including choosing one after coming back from another. Also cover a walk from a brand to a product on the tablet in both orientations. The rows should be compared with the content database.

The gap shows in the test for a failed query. It taps "Situação Clínica" again after the failure, answers the query and expects `nav->length()` to be 2. That proves that some list was pushed. It says nothing about which rows the list holds, although the rows are the reason a person chooses a filter.

A concrete case makes this clear. Suppose "Situação Clínica" were wired to the brand query. The second tap would push a list of brands, `nav->length()` would be 2, and the present check would pass. If the list's labels are also compared with the rows of `Query::getClinicSituation()`, the same mistake fails, because the labels of brands are not the labels of clinical situations.

The tablet has a different hole. `chooseFirstProduct()` opens the pop-up if needed, taps "Todos os Produtos" and then taps the first product. That route has two lists. A filter with values needs three: the filters, the values and the products. The middle list decides which id goes into the product query, so it deserves a tablet case of its own.

I want the expected rows to come from `Query` directly, through `items()` of the test's runner, and not from `Products::query` with the action names stored in the filter entries. Those action names are what the catalogue itself follows. If the test read them too, a wrong name would be wrong on both sides and the comparison would still succeed.

So I describe a filter as a label with two function pointers, one for the query of its values and one for the query of the products of a value. The functions in `Query` are static and already have the signatures `std::string()` and `std::string(std::int32_t)`, so plain pointers are enough. The only new headers are `<cstdint>` and `<string>`, for the types that the struct spells out.

The label of the nutrition category needs some care. I know the labels "Situação Clínica", "Marca de Produto" and "Todos os Produtos" from the tests, but I don't want to guess the remaining one. The phone case takes its labels from `Products::filters()`, drops "Todos os Produtos" and expects three to remain. `valueFilter()` recognises the situation and the brand by name and treats the other label as the nutrition category. If a fourth filter with values appeared, the count of three would fail first and point at the right place.

The walk itself is the same on both devices, because the phone's `nav` and the tablet's `leftNav()` are both a `ScreenNavigator`. One free function, `openProducts()`, can therefore take the fixture, the navigator and the filter. It records the length at the start and expects one more screen after the filter and two more after the value. With a phone that starts at 1, those lengths are 2 and 3.

Taking the first value blindly would make the case depend on the content. The runner hands null for a query without rows, and a situation or category without products could stand first in the database. What the screen does then is a separate question that I don't want to settle here. `openProducts()` therefore looks for the first value whose product query has rows and taps that one. If no value has products, it reports a failure, so the case cannot pass without having compared a product list.

On the phone I prefer one screen that goes through all three filters over three fresh fixtures. `Products::actualMainNode` is static and remembers the filter chosen last, so a second choice is where a stale value would show. After each walk the case checks that this node carries the label of the current filter. It then presses `btnBack` twice, which brings the length from 3 to 2 and then to 1, and compares the first list with the filters again. The next filter is chosen on a list that has already been used once.

That return trip relies on the list accepting a tap again after a successful query. The header of `Products` says that choosing a filter makes it the `actualMainNode`, and the tap guard is probably released when a query succeeds or fails. The phone's usual way of going back and choosing something else depends on the same behaviour, so it is reasonable to pin it. `SCOPED_TRACE` with the label tells which of the three filters failed.

For the tablet, one filter is enough to cover the level of values, and I choose the brand. The test class runs each case in portrait and in landscape, so both layouts get the walk. After the product list has come up, the pop-up should still be open in portrait and closed in landscape, which is simply `portrait()`. The right pane's `product()` should still be empty, because no product has been chosen yet.

Tapping the product then has several visible effects. The pop-up closes, exactly one query waits, and after the answer the `cd_produto` of the right pane equals the id of the tapped row. The heading shows the label of that row. The left navigator should keep its length, because on a tablet a product row opens its id in the right pane and does not push another list. I compare this with the length read just before the tap.

The new tablet case needs the list to be within reach, just as `chooseFirstProduct()` does. The condition that opens the pop-up only in portrait, and only when it is not open already, moves into a small `showList()` that both use. `chooseFirstProduct()` still performs the same steps in the same order, so the tests that build on it see no difference.

No virtual time needs to pass in the new cases. `answer()` drains the queries and settles the layout, and the page delays don't matter for lists, ids or the heading. The failed-query test keeps its check on the length and gains the comparison of rows. That also shows that the retry delivers the right answer and not merely some answer. The comment at the top of the file should mention the filters, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The catalogue on real widgets: the phone's five levels, the tablet's two panes, pages on virtual
-// time, and the double-tap and failure guards of the lists.
+// time, the lists that each filter leads to, and the double-tap and failure guards of the lists.
 #include "pelmora/views/products/ProductsScreen.h"
 
 #include "CatalogFixture.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+#include <cstdint>
+#include <string>
 
 using namespace pelmora;
 using pelmora::test::CatalogFixture;
@@ -32,6 +34,52 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A filter that leads to a list of values, with its two queries taken straight from Query: the
+// values themselves, and the products of the value with the given id. The action names in the
+// filter's own entry are left out on purpose, because the catalogue follows them and a wrong name
+// would then be wrong on both sides of a comparison.
+struct ValueFilter {
+    QString label;
+    std::string (*values)();
+    std::string (*products)(std::int32_t valueId);
+};
+
+// The filter with the label, which must be one that has values, so not "Todos os Produtos". The
+// nutrition category is the one left when the label is neither the situation's nor the brand's.
+ValueFilter valueFilter(const QString& label) {
+    if (label == s("Situação Clínica"))
+        return {label, &Query::getClinicSituation, &Query::getClinicSituationSelected};
+    if (label == s("Marca de Produto"))
+        return {label, &Query::getProductBrand, &Query::getProductBrandSelected};
+    return {label, &Query::getNutritionCategory, &Query::getNutritionCategorySelected};
+}
+
+// Chooses the filter on the navigator's list and then its first value that has products, and
+// compares both new lists with the rows that the filter's queries give when run directly. Returns
+// the products listed at the end, or nothing when no value has any.
+QVariantList openProducts(CatalogFixture& fx, platform::ScreenNavigator* nav, const ValueFilter& filter) {
+    const int level = nav->length();
+    CatalogFixture::tap(CatalogFixture::listOf(nav), filter.label);
+    fx.answer();
+    EXPECT_EQ(nav->length(), level + 1) << "the filter brings its values";
+    const QVariantList values = fx.runner->items(filter.values());
+    EXPECT_EQ(CatalogFixture::labels(CatalogFixture::listOf(nav)), CatalogFixture::labels(values));
+
+    for (const QVariant& row : values) {
+        const QVariantMap value = row.toMap();
+        const QVariantList products = fx.runner->items(filter.products(LevelChoice::idOf(value)));
+        if (products.isEmpty())
+            continue;
+        CatalogFixture::tap(CatalogFixture::listOf(nav), value.value(s("label")).toString());
+        fx.answer();
+        EXPECT_EQ(nav->length(), level + 2) << "the value brings its products";
+        EXPECT_EQ(CatalogFixture::labels(CatalogFixture::listOf(nav)), CatalogFixture::labels(products));
+        return products;
+    }
+    ADD_FAILURE() << "no value of the filter has products";
+    return {};
 }
 
 // Each test gets a fresh fixture with the products screen open on its first list, where
@@ -128,6 +176,28 @@
     EXPECT_EQ(fx.runner->queued, statements);
 }
 
+// The filters are walked one after the other on the same screen, so every walk but the first starts
+// on a list that was used before and must not bring anything of the filter chosen earlier.
+TEST_F(PhoneCatalogue, EachFilterLeadsToItsOwnValuesAndProductsAlsoAfterAnother) {
+    QStringList filters = CatalogFixture::labels(Products::filters());
+    filters.removeAll(s("Todos os Produtos"));
+    ASSERT_EQ(filters.size(), 3);
+    for (const QString& label : filters) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(openProducts(fx, nav, valueFilter(label)).isEmpty());
+        EXPECT_EQ(Products::actualMainNode.value(s("label")).toString(), label);
+        ASSERT_EQ(nav->length(), 3);
+        // From the products over the values to the filters.
+        for (int expected = 2; expected >= 1; --expected) {
+            ASSERT_NE(button("btnBack"), nullptr);
+            QTest::mouseClick(button("btnBack"), Qt::LeftButton);
+            fx.settle();
+            ASSERT_EQ(nav->length(), expected);
+        }
+        EXPECT_EQ(CatalogFixture::labels(list()), CatalogFixture::labels(Products::filters()));
+    }
+}
+
 TEST_F(PhoneCatalogue, AllProductsSkipsTheValuesAndADoubleTapPushesOneScreen) {
     CatalogFixture::tap(list(), s("Todos os Produtos"));
     // Nothing is drained between the two taps, so the first query is still waiting when the second
@@ -180,6 +250,9 @@
     CatalogFixture::tap(list(), s("Situação Clínica"));
     fx.answer();
     EXPECT_EQ(nav->length(), 2) << "a failure does not leave a dead list";
+    EXPECT_EQ(CatalogFixture::labels(list()),
+              CatalogFixture::labels(fx.runner->items(Query::getClinicSituation())))
+        << "the second tap brings the situations themselves";
 }
 
 TEST_F(PhoneCatalogue, LeavingThePageBeforeItsDelaysEndShowsNothing) {
@@ -216,12 +289,16 @@
     // Follows the active screen of the left navigator, so after a query is answered it returns the
     // list of the new level.
     platform::ListView* left() const { return CatalogFixture::listOf(skin->leftNav()); }
+    // Puts the left list within reach. In portrait the list is in the pop-up, which may not have
+    // opened yet because its check delay need not have passed. In landscape the list can be tapped
+    // as it is.
+    void showList() {
+        if (!skin->isPopUpOpen() && portrait())
+            skin->showPopView();
+    }
     // Lists all products on the left and chooses the first.
     QVariantMap chooseFirstProduct() {
-        // In portrait the list is in the pop-up, which may not have opened yet because its check
-        // delay need not have passed. In landscape the list can be tapped as it is.
-        if (!skin->isPopUpOpen() && portrait())
-            skin->showPopView();
+        showList();
         CatalogFixture::tap(left(), s("Todos os Produtos"));
         fx->answer();
         const QVariantMap first = left()->data().first().toMap();
@@ -297,6 +374,28 @@
     }
 }
 
+// The way through a level of values, which chooseFirstProduct() leaves out.
+TEST_P(TabletCatalogue, ABrandsProductsComeOnTheLeftAndOnlyAProductReachesTheRightPane) {
+    showList();
+    const QVariantList products = openProducts(*fx, skin->leftNav(), valueFilter(s("Marca de Produto")));
+    ASSERT_FALSE(products.isEmpty());
+    EXPECT_EQ(skin->isPopUpOpen(), portrait()) << "moving through the levels leaves the list open";
+    EXPECT_TRUE(right->product().isEmpty()) << "neither a filter nor a value loads a product";
+    EXPECT_EQ(fx->runner->waiting(), 0u);
+
+    const int level = skin->leftNav()->length();
+    const QVariantMap product = products.first().toMap();
+    CatalogFixture::tap(left(), product.value(s("label")).toString());
+    EXPECT_FALSE(skin->isPopUpOpen());
+    EXPECT_EQ(fx->runner->waiting(), 1u);
+    fx->answer();
+    EXPECT_EQ(right->product().value(s("cd_produto")).toInt(), LevelChoice::idOf(product));
+    EXPECT_EQ(right->activeView()->lbl()->text(), product.value(s("label")).toString());
+    // The product opens on the right, so the left side stays on the brand's products.
+    EXPECT_EQ(skin->leftNav()->length(), level);
+    EXPECT_EQ(CatalogFixture::labels(left()), CatalogFixture::labels(products));
+}
+
 TEST_P(TabletCatalogue, AProductWithoutIndicationsSelectsTheFirstTabAndEmptySectionsShowNoPage) {
     chooseFirstProduct();
     fx->answer();
